The tests for files in use spend minutes after their outcome is already settled. The wizard test keeps waiting for the finish page while an "Error" box blocks the installation or after setup has ended. A restart is run even when no rename is scheduled. The unwritable-destination test performs a whole installation before it finds out that the file system cannot make a folder unwritable, and then skips. Please have these tests stop as soon as the result is known, and say what stopped the wizard. Checks on a passing run must stay at least as strict.

The expensive steps in these tests are whole runs of setup and the `wineboot.exe -r` restart, so time is saved only by not starting or awaiting one that can no longer matter. On a passing run I see nothing to cut without weakening a check. The waste is in runs that fail or skip, and there it is large: the wizard test can wait 120000 ms for a page that will not come, `Restart()` has its own limit of 120000 ms, and the skip comes only after a full installation.

The wizard wait is the worst of these. `wizard.WaitPageText(finish, 120000)` looks only at the page text. If the copy fails and an "Error" box opens, nobody answers that box, so the script presumably stays behind it and the finish page never comes. The test still waits the full 120000 ms, and only then does the `FindBox("Error")` line fail, without giving the box's text. If setup crashes, the wait is just as long and the failure message prints whatever `PageText()` returns for a dead window.

I therefore want a wait with three ends: the finish page, an "Error" box, or a setup process that is no longer running. `TWizardDriver::WaitFor` takes any predicate, and `FindBox`, `PageText` and `Running` supply the three answers. `RunToFinish` is the obvious alternative, but it answers every "Error" box with OK and carries on, whereas this test demands that no box appears at all. Shortening the 120000 ms would be worse, because a slow machine could then fail a good installation.

A finish page with the wrong wording deserves a quick answer too. The new wait recognises the page by its opening words, "Setup has finished installing ", and leaves the full comparison to `WaitPageText` with 1000 ms. Take a finish page that lacks the sentence about restarting. Today the full text never matches and the test waits 120000 ms. With the new lines the first wait ends when the page appears, the comparison fails about a second later, and the test still clicks Finish and checks the exit code.

For an error box the contrast is sharper. `WaitFinishPage` returns "an error box: " followed by the box's text at the first look that finds it, and the assertion ends the test there. Ending the test also avoids the click on `IDCANCEL` and the further `setup.Wait(30000)`, neither of which can tell anything useful while a box is open. `TProcess` ends a setup that is still running when it goes out of scope. A rename scheduled before the error could then stay pending, but the `ASSERT_TRUE` on the click already allows such an early exit today.

`Restart()` runs wineboot unconditionally. When nothing is scheduled, the restart cannot replace a file, so the comparison after it can only fail late. I put an assertion on `RenamesPending()` at the start of `Restart()`, which means that `RenamesPending()` has to be defined above it. This also sharpens the wizard test, which so far does not check that a rename was scheduled before it restarts. It should hold on a good run, because setup reports `seRestartNeeded` there, and `CopyFileAtRestart` is documented to schedule the replacement through `MoveFileExA`.

In the unwritable-destination test, `RunSetup(z1)` comes before `SetFolderImmutable(ro, true)`. On a file system without the attribute the test installs everything and then skips. Asking for the attribute first makes the skip cheap. The order is safe because `ro` and `z1` are sibling folders under `Work`, so the immutable `RO` does not stop setup from creating `Z1`. The `again` object already exists when setup runs, so the folder becomes writable again even if that installation fails its assertion. The snapshot is still taken after the installation, so what it compares does not change.

These are tests themselves, so what needs pinning down is that a good run passes with every earlier check in place: the exact finish text, no "Error" box, the exit code and the replaced package. It is worth trying the failure paths by hand once, by ending setup during the progress page and by running on a file system that lacks the attribute.

@@ -29,16 +29,18 @@
 
 const char SessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 
-// The restart's work: the renames and deletions that were scheduled.
-void Restart() {
-  ASSERT_EQ(RunProcess(Quoted(GetBaseFolder(bfSystem) + "\\wineboot.exe") + " -r", "", 120000), 0);
-}
-
 bool RenamesPending() {
   DWORD type = 0;
   std::string data;
   return GetRegValue(HKEY_LOCAL_MACHINE, SessionManagerKey, "PendingFileRenameOperations", type, data) &&
          data.find_first_not_of('\0') != std::string::npos;
+}
+
+// The restart's work: the renames and deletions that were scheduled. A
+// restart is slow, so one that has nothing to do fails without being run.
+void Restart() {
+  ASSERT_TRUE(RenamesPending()) << "nothing is scheduled for the restart";
+  ASSERT_EQ(RunProcess(Quoted(GetBaseFolder(bfSystem) + "\\wineboot.exe") + " -r", "", 120000), 0);
 }
 
 // A file held open as a program holds a runtime package it has loaded:
@@ -57,6 +59,27 @@
 private:
   HANDLE H;
 };
+
+// Waits for the finish page only while the installation can still reach it:
+// nobody answers an "Error" box here, and a setup program that has ended
+// shows no page. Empty when the finish page is there, whatever the rest of
+// its text, else what came instead.
+std::string WaitFinishPage(const TWizardDriver& wizard, TProcess& setup) {
+  const std::string begins = "Setup has finished installing ";
+  HWND box = nullptr;
+  bool finished = false;
+  TWizardDriver::WaitFor(
+      [&] {
+        box = wizard.FindBox("Error");
+        finished = wizard.PageText().compare(0, begins.size(), begins) == 0;
+        return box || finished || !setup.Running();
+      },
+      120000);
+  if (box) return "an error box: " + MessageBoxText(box);
+  if (finished) return "";
+  if (!setup.Running()) return "setup ended with code " + std::to_string(setup.Wait());
+  return "still at the page: " + wizard.PageText();
+}
 
 class FilesInUse : public testing::Test {
 protected:
@@ -138,7 +161,8 @@
         "Setup has finished installing standard edition of Zorvane component v" ZORV_VERSION_TEXT " on you computer.\r\n\r\n"
         "Please restart the computer to finish the installation: a file in use is replaced when Windows "
         "starts.\r\n\r\nClick Finish to exit Setup.";
-    EXPECT_TRUE(wizard.WaitPageText(finish, 120000)) << wizard.PageText();
+    ASSERT_EQ(WaitFinishPage(wizard, setup), "");
+    EXPECT_TRUE(wizard.WaitPageText(finish, 1000)) << wizard.PageText();
     EXPECT_EQ(wizard.FindBox("Error"), nullptr);
     ASSERT_TRUE(wizard.Click(IDCANCEL));  // Finish
     EXPECT_EQ(setup.Wait(30000), seRestartNeeded) << "the wizard's code says so too";
@@ -149,13 +173,15 @@
 
 TEST_F(FilesInUse, UnwritableDestinationIsRefusedBeforeThePreviousInstallationIsRemoved) {
   const std::string z1 = Work / "Z1", ro = Work / "RO";
-  ASSERT_EQ(RunSetup(z1), seInstalled);
+  // Asked before anything is installed: where the folder stays writable the
+  // test is skipped, and an installation would be for nothing.
   MakeDirs(ro);
   if (!SetFolderImmutable(ro, true)) GTEST_SKIP() << "the file system here cannot make " << ro << " unwritable";
   struct TWritableAgain {
     std::string Folder;
     ~TWritableAgain() { SetFolderImmutable(Folder, false); }
   } again{ro};
+  ASSERT_EQ(RunSetup(z1), seInstalled);
 
   TSnapshot watch = InstallationWatch({Work.Path()});
   TSnapshot before = watch.Take();
